The thin straight frames the canvas draws look soft at some positions and scales. These are the dashed box round a selected mark, the white border of a crop in progress, the dashed box round the open text field and the hairline round the image. At a pixel ratio of 1, a line centred on a pixel boundary is spread over two pixels at half strength, so it looks wide and pale. We want each frame to be crisp at any pixel ratio. At fractional ratios the line may be rounded to whole device pixels. Dash lengths, colours and handles should stay as they are.

All four rectangular frames are stroked with a pen of width 1 in view points, and the rectangle goes to `drawRect` as the mapping or the editor geometry yields it, at most grown by a fixed margin. A pen is centred on its path, so a line at x covers x − 0.5 to x + 0.5. Whether that range falls on whole device pixels depends on the fraction in x and on the device pixel ratio, and none of the four places considers either. Antialiasing is probably on for all decorations, because the handles are ellipses, so a badly placed line comes out as two faint columns instead of one clear column.

The text field frame shows this best, because its coordinates are always integers. Take an editor at (40, 60) with size 100 × 24, a pixel ratio of 1 and a canvas whose origin sits on a whole device pixel. Grown by 2, the left edge is at x = 38 and the pen covers 37.5 to 38.5. Pixels 37 and 38 each get half of the colour, and the other three sides fare the same. At this ratio the frame can therefore never be sharp, wherever the field is placed.

The hairline shows that the intention was a crisp line. `displayRect` is grown by 0.5, which puts the pen exactly on the pixel outside the image when the rectangle has integer edges. A fitted and centred crop does not guarantee that. With a left edge of 100.5 the grown edge is 100, and the white at alpha 0.18 is split into roughly 0.09 on pixel 99 and 0.09 on pixel 100. The selection box and the crop border come from scaled image coordinates, so their fractions are arbitrary.

I want one helper that strokes a frame on the device grid, and all four places should use it. Adding 0.5 to the rectangles at each place would fix the text field at ratio 1, but it would not help fractional coordinates and it would spoil positions that are already sharp. Turning antialiasing off for these lines would make them hard, but at a ratio of 1.5 the rasteriser would then decide the thickness of each side, and sides could differ. Rounding the pen and its position together avoids both problems.

The helper, `strokeFrame`, reads the scale from `painter.deviceTransform()` rather than from the widget's pixel ratio. That transform also carries the offset of the canvas within its target, which matters at fractional ratios because a child widget need not start on a whole device pixel. It also follows the actual paint device when the canvas is rendered into an image with a different ratio. I assume a uniform scale without rotation here, which fits decorations that are specified in view points.

The line width becomes the ratio rounded to whole device pixels, and at least 1. Each edge is then moved so that the near side of the stroke lands on a pixel boundary: subtract half the width, round, and add the half back. No edge moves by more than half a device pixel. For the text field above, 38 − 0.5 rounds to 38, so the line is centred at 38.5 and fills pixel 38 alone. The right edge goes from 142 to 142.5, so the frame keeps its width of 104.

Positions that are already right stay put. With `displayRect` starting at 100, the hairline edge is 99.5, which maps back to 99.5 and still fills pixel 99. With the left edge at 100.5, the line now fills pixel 100 at the full 0.18 alpha. It can then cover the image's partly filled edge pixel, which I accept, because rounding always outwards would let tiny floating-point noise push a good edge out by a whole pixel.

A ratio of 1.5 needs more care. There the pen becomes 2 device pixels, or about 1.33 view points. Qt measures dash patterns in pen widths, so the pattern {5, 3} would grow by a third if I passed it unchanged. The helper therefore takes dash lengths in view points and divides them by the pen width, which keeps the nominal 5 and 3. At ratios 1 and 2 the width is still exactly one view point, so the pattern does not change.

In the crop case only the white border is aligned, while the shade keeps the exact `kept` rectangle. At ratio 1 the aligned line always still covers the exact edge, because its start lies between one pixel before that edge and the edge itself. The opaque white therefore hides the antialiased rim of the hole. The handles keep their 1.5 pen, since aligning the outline of a circle to the grid gains nothing.

A test should render the canvas at ratio 1 with a text field open and check that, across a vertical side of its frame, only one column is coloured on any row that meets a dash. A second case should use a crop that is centred at a half pixel and check that the hairline occupies a single column. A third should render at ratio 1.5 and expect two equally strong columns. An integer `displayRect` at ratio 1 should keep its hairline on the pixel just outside the image.

@@ -8,6 +8,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace klipo {
 
@@ -20,11 +24,35 @@
     return color;
 }
 
-QPen dashedPen(const QColor& color, QList<qreal> pattern)
+// Strokes the rectangle with a line about one view point wide, solid or with
+// the given dash and gap lengths (view points). The line is a whole number of
+// device pixels wide and lies on whole device pixels: anywhere else
+// antialiasing would spread it, wide and pale, over the pixels on both sides.
+void strokeFrame(QPainter& painter, const QRectF& rect, const QColor& color, QList<qreal> dashes = {})
 {
-    QPen pen(color, 1);
-    pen.setDashPattern(pattern);
-    return pen;
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal pixelsPerPoint = toDevice.m11();
+    const qreal widthPx = std::max<qreal>(1, std::round(pixelsPerPoint));
+    const qreal width = widthPx / pixelsPerPoint;
+
+    QPen pen(color, width);
+    if (!dashes.isEmpty()) {
+        // A pen counts its dashes in pen widths.
+        for (qreal& length : dashes) length /= width;
+        pen.setDashPattern(dashes);
+    }
+
+    // The centre of the line nearest to `edge` that starts on a device pixel.
+    const auto snapped = [widthPx](qreal edge) {
+        return std::round(edge - widthPx / 2) + widthPx / 2;
+    };
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF aligned(QPointF(snapped(device.left()), snapped(device.top())),
+                         QPointF(snapped(device.right()), snapped(device.bottom())));
+
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(toDevice.inverted().mapRect(aligned));
 }
 }  // namespace
 
@@ -67,9 +95,7 @@
     const auto selected = selectedItem();
     if (selected && selected->id != m_editingItemID) {
         painter.save();
-        painter.setPen(dashedPen(kSystemBlue, {5, 3}));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(AnnoGeometry::grown(m.viewRect(selected->boundingBox()), 3));
+        strokeFrame(painter, AnnoGeometry::grown(m.viewRect(selected->boundingBox()), 3), kSystemBlue, {5, 3});
         painter.setPen(QPen(kSystemBlue, 1.5));
         painter.setBrush(Qt::white);
         for (const QRectF& handle : m.handleRects(AnnoMarks::forTool(selected->tool).handlePoints(*selected)))
@@ -85,24 +111,19 @@
         shade.addRect(m.displayRect);
         shade.addRect(kept);
         painter.fillPath(shade, withAlpha(Qt::black, 0.45f));
-        painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(kept);
+        strokeFrame(painter, kept, Qt::white);
         painter.restore();
     }
 
     if (m_editor) {
         painter.save();
-        painter.setPen(dashedPen(withAlpha(kSystemBlue, 0.9f), {4, 3}));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(AnnoGeometry::grown(QRectF(m_editor->geometry()), 2));
+        strokeFrame(painter, AnnoGeometry::grown(QRectF(m_editor->geometry()), 2),
+                    withAlpha(kSystemBlue, 0.9f), {4, 3});
         painter.restore();
     }
 
     if (!m_inline) {
-        painter.setPen(QPen(withAlpha(Qt::white, 0.18f), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(AnnoGeometry::grown(m.displayRect, 0.5));
+        strokeFrame(painter, AnnoGeometry::grown(m.displayRect, 0.5), withAlpha(Qt::white, 0.18f));
     }
 }
 
